Without `--live`, `show-timer` describes a timer from its file but never says when the timer is next due. Anyone checking a new calendar expression has to work the dates out by hand or ask a running daemon.

Let `huxctl show-timer <name> --next N` add the next N times at which the timer's calendar schedule is due, in local time and before any random delay, without a daemon. Several expressions should give one merged sequence. Say so when nothing is due. Refuse a count outside 1 to 100, and refuse `--next` together with `--live`. Output without `--next` stays as it is.

Today `show-timer` has two paths. With `--live` it asks the daemon, and without it `showTimerStatic` finds the file, reads it, parses it and prints what `renderTimerStaticInfo` returns. Nothing on the file path consults the clock or works out a due time. The command defines two switches, `live` and `show-env`, and neither changes that.

This matters most while somebody is writing a calendar expression. `ParseTimerFile` runs with `timers::ValidateCalendarExpr`, so a malformed expression is refused, but a valid expression that means something else passes without a word. A weekday that is off by one, or a date that never occurs, shows up only once the dates are written out. At present that takes a daemon which has already loaded the file, or a calendar and some patience.

The pieces for an offline answer exist already. `timers/calendar.h` is included for the validator, and it also declares `ParseCalendar` and `CalendarExpr::NextTrigger`. The latter returns the earliest matching whole second strictly after a given time, or the zero time when nothing matches within its horizon. I therefore write no calendar arithmetic of my own. What is missing is the loop over several expressions, the text and the option.

I put this behind an option and do not always print the times. The plain file view depends on the file alone, so the same file gives the same text on every run, and scripts may compare it. Times taken from the clock would break that. With `--next` absent, `showTimerStatic` still prints exactly what `renderTimerStaticInfo` returns.

A timer may carry several expressions in `OnCalendar`, and the useful answer is one sequence and not one list per expression. In each round `nextCalendarTriggers` asks every expression for its next match after the current point, takes the earliest, and moves the point to it. Since `NextTrigger` looks strictly after its argument, two expressions that fall on the same second yield one entry. The daemon probably fires once in that case too, though its scheduler would have to be checked to be sure.

Take a timer with one expression due daily at 02:30 and another due on Mondays at 04:00, looked at on Sunday 2026-03-01 at 10:00. Today `show-timer mytimer --next 3` ends with the parser's `unknown flag: --next`. With the option, the usual text is followed by `Next Calendar Triggers:` and three indented lines: `2026-03-02 02:30:00`, `2026-03-02 04:00:00` and `2026-03-03 02:30:00`. The Monday time lands between the two daily ones, which separate lists would leave to the reader.

The sequence can run out early. An expression tied to a single date in 2099 has one match, so `--next 3` prints one line and the loop stops at the first round in which no expression has a match. An expression whose year has passed gives `Next Calendar Triggers: none`, and so does a timer with no calendar expression at all. The word "Calendar" in the label matters here: a timer driven by a startup or interval delay still runs, but those runs depend on events that the file cannot date.

The printed times are the calendar's own, not a promise of the exact start. A timer can have a random delay, and the scheduler applies a default jitter when none is written, so the real start may come somewhat later. I say in the long help that the times are before any random delay. Guessing at an offset would only make the output harder to check against the expression.

The option set offers switches and text options only, so the count arrives as text and `parseNextCount` converts it. It uses `std::from_chars` and insists that the whole text is consumed, so `5x` is refused and not read as 5. The accepted range is 1 to 100. For `--next 0` the user gets `invalid argument "0" for --next: must be a whole number from 1 to 100`. The upper limit keeps the output readable and bounds the number of searches. I test `Changed("next")` and not whether the text is empty, so that `--next=` is reported as a bad count and not silently ignored.

Combining `--next` with `--live` needs a decision. The live view renders the daemon's answer, while these times come from the local file, and the two may disagree when the file has changed since the daemon loaded it. Mixing both under one heading would mislead, and ignoring one of the options would leave the user guessing which source was used. I refuse the pair with an error before anything is read or requested. `--show-env` keeps its present meaning: it has no effect without `--live`, and so none beside `--next`.

Both file views need the same find, read and parse steps with the same three messages. I move them into `loadTimerFile`, which returns the parsed timer or the error, and leave `showTimerStatic` as a short caller with its name and parameter unchanged. The alternative is a count parameter on `showTimerStatic` itself, but other code may already call it with a name alone, and its declaration belongs to a header that I do not want to touch. A separate function local to this file avoids both problems.

`showTimerStaticWithNext` computes the times before it prints anything. The expressions have passed the validator by then, so `ParseCalendar` should not fail, but if it does, the command ends with an error and no half-finished text on standard output. `nextCalendarTriggers` also takes its starting time as a parameter and does not read the clock itself, so the only call to `system_clock::now()` sits in the command step.

Apart from the new output, a user notices the changed help: the long text gains a sentence and an example, and the option list gains `--next`. The shell completion scripts are generated from the command tree, so they probably pick it up as well. The two existing switches keep their defaults and descriptions.

Tests can run through the command and still be independent of the current date by using a fixed far year. A file with the expression `2099-01-01 03:00:00` and `--next 3` should give the heading and the single line for that time, and two such dates listed in reverse order should come out in ascending order. An expression for 2001 should give `none`. Further cases should pin the errors for `0`, `101`, `5x` and an empty count, the refusal beside `--live`, and the unchanged text when `--next` is not given.

@@ -4,15 +4,19 @@
  * configuration directory and need no daemon; with --live they ask the daemon over HTTP and render
  * its JSON. Fetching and rendering are kept apart, so renderTimerList and renderTimerDetail take a
  * body and return text without printing it. Triggering goes to the daemon in every case. The
- * builders at the end pick the path from the flags.
+ * builders at the end pick the path from the flags. The upcoming calendar triggers that --next asks
+ * for are worked out here from the timer file and the clock, so they need no daemon either.
  */
 #include "cmd/timer_commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/paths.h"
+#include "base/time.h"
 #include "cmd/client_pending.h"
 #include "cmd/dir_listing.h"
 #include "cmd/huxd.h"
@@ -30,13 +34,19 @@
 // the client indefinitely.
 constexpr Duration kRequestTimeout = seconds(30);
 
+// The largest count --next accepts. It keeps the output readable and bounds the number of calendar
+// searches.
+constexpr int kMaxNextTriggers = 100;
+
 constexpr const char* kListLong =
     "List all configured timers.\n\nShows timers from the configuration directory. Use --live to "
     "query\nthe running huxd daemon for current status.\n\nExamples:\n  huxctl list-timers\n"
     "  huxctl list-timers --live";
 constexpr const char* kShowLong =
     "Show detailed information about a specific timer.\n\nDisplays timer configuration and "
-    "optionally runtime status.\n\nExamples:\n  huxctl show-timer mytimer\n"
+    "optionally runtime status.\nUse --next to add the times at which the calendar schedule is due "
+    "next,\nbefore any random delay.\n\nExamples:\n  huxctl show-timer mytimer\n"
+    "  huxctl show-timer mytimer --next 5\n"
     "  huxctl show-timer mytimer --live\n  huxctl show-timer mytimer --live --show-env";
 constexpr const char* kTriggerLong =
     "Manually trigger a timer to run immediately.\n\nExamples:\n  huxctl trigger-timer mytimer";
@@ -53,6 +63,51 @@
 }
 
 std::string DashIfEmpty(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Reads the value of --next. The whole text has to be a number in range, so 5x is refused.
+Result<int> parseNextCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1 || count > kMaxNextTriggers) {
+    return Errorf("invalid argument %q for --next: must be a whole number from 1 to %d", text,
+                  kMaxNextTriggers);
+  }
+  return count;
+}
+
+// The next times after the given one at which any of the timer's calendar expressions is due, in
+// ascending order. A time that several expressions share appears once. There are fewer than count
+// when the expressions run out of matches, and none when the timer has no expression.
+Result<std::vector<WallTime>> nextCalendarTriggers(const config::TimerConfig& t, WallTime after,
+                                                   int count) {
+  std::vector<timers::CalendarExpr> exprs;
+  for (const std::string& text : t.OnCalendar) {
+    Result<timers::CalendarExpr> expr = timers::ParseCalendar(text);
+    if (!expr.ok()) return expr.error();
+    exprs.push_back(*expr);
+  }
+  std::vector<WallTime> triggers;
+  while (static_cast<int>(triggers.size()) < count) {
+    WallTime earliest{};
+    for (const timers::CalendarExpr& expr : exprs) {
+      const WallTime next = expr.NextTrigger(after);
+      if (next == WallTime{}) continue;  // no further match
+      if (earliest == WallTime{} || next < earliest) earliest = next;
+    }
+    if (earliest == WallTime{}) break;
+    triggers.push_back(earliest);
+    after = earliest;
+  }
+  return triggers;
+}
+
+std::string renderNextTriggers(const std::vector<WallTime>& triggers) {
+  if (triggers.empty()) return "Next Calendar Triggers: none\n";
+  std::string out = "Next Calendar Triggers:\n";
+  for (const WallTime& w : triggers) out += Format("  %s\n", FormatLocalDateTime(w));
+  return out;
+}
 
 }  // namespace
 
@@ -238,9 +293,11 @@
   return out;
 }
 
-// Works from the file alone. Finding, reading and parsing each end the command with their own
-// message on failure, unlike the listing, which warns and moves on to the next file.
-Error showTimerStatic(const std::string& name) {
+namespace {
+
+// Finding, reading and parsing each fail with their own message, which ends the command, unlike
+// the listing, which warns and moves on to the next file.
+Result<config::TimerConfig> loadTimerFile(const std::string& name) {
   Result<std::string> path = findConfigFile(TimersDir(), name);
   if (!path.ok()) return Errorf("find timer config: %w", path.error());
   Result<std::string> data = config::ReadUnitFile(*path);
@@ -248,6 +305,27 @@
   Result<config::TimerConfig> t =
       config::ParseTimerFile(*data, *path, timers::ValidateCalendarExpr);
   if (!t.ok()) return Errorf("failed to parse timer file: %w", t.error());
+  return t;
+}
+
+// The text of showTimerStatic followed by the next count calendar triggers from now on. The
+// triggers are computed before anything is printed, so a failure leaves no partial output.
+Error showTimerStaticWithNext(const std::string& name, int count) {
+  Result<config::TimerConfig> t = loadTimerFile(name);
+  if (!t.ok()) return t.error();
+  Result<std::vector<WallTime>> triggers =
+      nextCalendarTriggers(*t, std::chrono::system_clock::now(), count);
+  if (!triggers.ok()) return Errorf("failed to compute next triggers: %w", triggers.error());
+  printOut(renderTimerStaticInfo(*t) + renderNextTriggers(*triggers));
+  return Error();
+}
+
+}  // namespace
+
+// Works from the file alone.
+Error showTimerStatic(const std::string& name) {
+  Result<config::TimerConfig> t = loadTimerFile(name);
+  if (!t.ok()) return t.error();
   printOut(renderTimerStaticInfo(*t));
   return Error();
 }
@@ -289,7 +367,18 @@
   cmd->args = cli::ExactArgs(1);
   cmd->Flags().Bool("live", 0, false, "Query huxd for runtime status");
   cmd->Flags().Bool("show-env", 0, false, "Display environment variables");
+  cmd->Flags().String("next", 0, "", "Add the next N calendar triggers (not with --live)");
   cmd->run = [](cli::Command& c, const std::vector<std::string>& args) {
+    // Changed tells an explicit empty value, which is an error, from an absent option.
+    if (c.Changed("next")) {
+      // The daemon may hold another state of the timer than the file, so the two are not mixed.
+      if (c.GetBool("live")) {
+        return NewError("--next reads the timer file and cannot be combined with --live");
+      }
+      Result<int> count = parseNextCount(c.GetString("next"));
+      if (!count.ok()) return count.error();
+      return showTimerStaticWithNext(args[0], *count);
+    }
     // Without --live the file is shown and --show-env has no effect; the static text lists the
     // configured environment anyway.
     if (!c.GetBool("live")) return showTimerStatic(args[0]);
